On the settings screen, a lane that waits for a key is hard to leave and says too little. Pressing its button again just repeats the prompt, and moving a volume slider, switching fullscreen or asking to reset progress leaves the lane waiting, so a later key can be bound by surprise, even with the reset question open. Let the player drop the wait by pressing the same lane's button again, and let those other controls end it too. Changing the language should keep it. When a key is refused because another lane has it, show which lane that is.

The wait for a lane key is held in `waitingLane`, where -1 means that no lane waits. `OnPressLaneKey` stores the lane, shows the `SETTINGS_PRESS_A_KEY` prompt and calls `Refresh`. From then on, `TryKey` hands each pressed key to `LaneKeys::Bind`, and the wait ends there only when the key is bound. A player who pressed a lane by mistake has no obvious way back from that button: pressing it again assigns the same lane to `waitingLane` and shows the same prompt.

The other controls ignore the wait. `OnNotesVolumeMoved` and `OnEffectsVolumeMoved` only set a level on the sound service. `OnPressFullscreen` changes the option and redraws, and the redraw lights the waiting lane again because `waitingLane` has not changed. The lane therefore stays armed while the player is plainly doing something else.

`OnPressResetProgress` is the worst case. The question box of `SimplePopupManager` lives outside the popup stack, so the settings popup is still the top popup while the question is open. The app offers key events to `TakeKey` first and stops there when it returns true. A key pressed while the question is on screen therefore still goes to the lane underneath, and a free key is bound without the player having meant it.

Take the default keys D, F, J and K. Lane 2 waits, the player presses the reset button, and then G is pressed over the question. Under the present lines `waitingLane` is still 2, so `TryKey` binds G to lane 2, assuming that the game does not reserve G. With the wait ended before the box is created, `waitingLane` is -1, G is not tried for any lane, and lane 2 keeps J.

The second weakness is the refusal. For a key that another lane holds, `TryKey` shows `SETTINGS_KEY_TAKEN` and redraws, but nothing says which lane is in the way, so the player has to compare the four buttons. `LaneKeys::LaneOf` already answers that question for a keycode. What is missing is a way to show the answer.

I show it on the holder's button by giving its label the accent colour. Putting the key or the lane into the message would need a new sentence in both languages, and the string table is not something I can extend from here. Gluing a key name onto the existing text would also change a message that other code may compare. A label colour says the same thing in either language and leaves the message alone.

The order of the two steps matters. `Refresh` draws every lane button through `Light`, which sets the label to `TextLight` or `TextOnAccent`, so a mark made before the redraw would be lost at once. `MarkHolder` therefore runs after `Refresh` in `TryKey`. The same fact clears the mark for free: the next redraw of the lanes paints the label in its normal colour, so I need no extra state to remember it.

With the default keys and lane 2 waiting, pressing F gives `Binding::Taken`. Today the message appears, lane 2 stays lit, and the label of lane 1 looks like those of lanes 0 and 3. Afterwards the message and the lit lane are the same, and the F on lane 1 is in `UIArt::Accent`. I make the mark depend on the `Taken` result and not merely on the wait still being active. A reserved key might, through the settings, already sit on the waiting lane itself, and an accent label on the accent pill would be unreadable.

Ending the wait takes three things: `waitingLane` goes back to -1, the message is emptied, and the lane buttons are redrawn unlit. Five handlers need this, so it belongs in one helper, `EndWait`. The class declaration stays as it is, which means a file-local function. The controls it touches are public members, while `waitingLane` is private, so the member functions pass it by reference. The helper returns at once when no lane waits, which keeps it cheap for the sliders, whose handlers run at each step of a drag.

The simplest redraw would be a call to `Refresh`, but that is wrong for the sliders. `Refresh` puts both sliders at their stored values, and a volume is stored only on release. Suppose the stored notes volume is 0.8 and the player drags to 0.3 while a lane waits. A `Refresh` inside `OnNotesVolumeMoved` would set the slider back to 0.8 under the player's finger, and a release right after that could store 0.8 again. I therefore move the drawing of the lanes out of `Refresh` into `ShowLaneKeys`, which touches only the lane buttons and their names. `Refresh` calls it in the same position, so a full redraw shows what it shows today.

For the sliders, ending the wait on a move is enough. The slider raises its release event for the pointer that moved it, so a drag reaches the move handler before the release handler. Waiting for the release would leave the lane armed during the whole drag, and that is exactly when a stray key would still be bound.

The language buttons stay an exception. `OnPressLanguage` already looks the prompt up again when a lane waits, which shows that the wait is meant to survive a change of language, and I see no reason to overturn that. Moving the wait by pressing a different lane also remains: only when `lane` equals `waitingLane` does `OnPressLaneKey` now end the wait, and it still plays the click first. A single press, such as the screenshot test's `OnPressLaneKey(2)`, still starts a wait.

In `OnPressResetProgress` I end the wait before looking up the question box. If there is no box, the handler returns as before, and the lane is no longer waiting, which is consistent with the player having turned to another control. Answering no afterwards does not bring the wait back, and the player can press the lane again. The comment at the top of the file also has to change, since it names a bound key as the end of the wait and says that the buttons end in `Refresh`.

Tests should pin down the transitions through `WaitingLane()`. Pressing lane 2 twice should give 2 and then -1, with an empty message, and pressing lane 2 and then lane 1 should give 1. A volume move, the fullscreen button and the progress reset should each turn a waiting lane into -1, while a language press should leave it. For the slider, a test should set a value different from the stored one, call the move handler during a wait, and check that the slider keeps its value. For the refusal, the label of the lane that holds the key should be `UIArt::Accent` after a taken key and `UIArt::TextLight` again after the next `Refresh`.

@@ -1,9 +1,11 @@
 /*
  * Volume sliders act on the sound service while they move and write to PlayerOptions only on
  * release. The language, lane key and fullscreen buttons change the stored choice or the wait for
- * a key, then end in Refresh, which redraws the controls from what is stored. Waiting for a lane
- * key is a state held in waitingLane: OnPressLaneKey sets it, key events come in through the
- * static TakeKey, and TryKey ends the wait once a key is bound.
+ * a key, then redraw the controls from what is stored. Waiting for a lane key is a state held in
+ * waitingLane: OnPressLaneKey sets it, key events come in through the static TakeKey, and TryKey
+ * ends the wait once a key is bound. The player can also leave the wait without a key, by pressing
+ * the waiting lane's button again or by turning to a volume slider, fullscreen or the progress
+ * reset; these go through EndWait. A change of language keeps the wait.
  */
 #include "lobby/ui_popup_settings.h"
 
@@ -24,15 +26,49 @@
 // A note in the middle of the piano, to hear the level just chosen.
 constexpr std::string_view kNotePreview = "C5";
 
+void SetLabelColor(const engine::Ref<engine::Image>& button, engine::Color color) {
+  engine::Image* image = button.Get();
+  if (!image) return;
+  if (auto* label = image->gameObject()->GetComponentInChildren<engine::Text>()) label->color = color;
+}
+
 // A button of a choice: the accent pill while chosen, the outlined one otherwise.
 void Light(const engine::Ref<engine::Image>& button, bool chosen) {
   engine::Image* image = button.Get();
   if (!image) return;
   const engine::Vec2 size = image->transform().size;
   image->sprite = UIArt::Inst()->Get(chosen ? UIArt::Kind::PrimaryButton : UIArt::Kind::SecondaryButton, size);
-  if (auto* label = image->gameObject()->GetComponentInChildren<engine::Text>()) {
-    label->color = chosen ? UIArt::TextOnAccent : UIArt::TextLight;
-  }
+  SetLabelColor(button, chosen ? UIArt::TextOnAccent : UIArt::TextLight);
+}
+
+// The four lane buttons with the names of their keys; the waiting lane is lit. Every label gets
+// its usual colour back, so this also takes away the mark of MarkHolder.
+void ShowLaneKeys(const UIPopupSettings& popup) {
+  const std::array<std::int32_t, 4> keys = LaneKeys::BoundKeys();
+  for (std::size_t lane = 0; lane < keys.size(); ++lane) {
+    if (engine::Text* name = popup.textLaneKeys[lane].Get()) name->text = SDL_GetKeyName(keys[lane]);
+    // With the waiting lane at -1 no lane matches and all four buttons are drawn unlit; at 2 the
+    // third one is lit.
+    Light(popup.imageLaneKeys[lane], static_cast<int>(lane) == popup.WaitingLane());
+  }
+}
+
+// Shows which lane already has the key, by the accent colour on that lane's label. It lasts until
+// the lanes are drawn again.
+void MarkHolder(const UIPopupSettings& popup, std::int32_t keycode) {
+  if (const auto holder = LaneKeys::LaneOf(keycode)) {
+    SetLabelColor(popup.imageLaneKeys[static_cast<std::size_t>(*holder)], UIArt::Accent);
+  }
+}
+
+// Ends a wait for a lane's key without binding one; does nothing when no lane waits. waitingLane
+// is the popup's own. Only the lanes are redrawn: a Refresh would put a slider that is being
+// dragged back to its stored value.
+void EndWait(const UIPopupSettings& popup, int& waitingLane) {
+  if (waitingLane < 0) return;
+  waitingLane = -1;
+  if (engine::Text* message = popup.textMessage.Get()) message->text.clear();
+  ShowLaneKeys(popup);
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
 // A refused key leaves waitingLane as it is, so the player can try another key without pressing
 // the lane's button again.
 void UIPopupSettings::TryKey(std::int32_t keycode) {
-  switch (LaneKeys::Bind(waitingLane, keycode)) {
+  const LaneKeys::Binding result = LaneKeys::Bind(waitingLane, keycode);
+  switch (result) {
     case LaneKeys::Binding::Bound:
       SoundSFX::Play(SFXIndex::Click);
       waitingLane = -1;
@@ -66,6 +103,8 @@
       break;
   }
   Refresh();
+  // After Refresh, which gives every lane's label its usual colour.
+  if (result == LaneKeys::Binding::Taken) MarkHolder(*this, keycode);
 }
 
 // An empty key clears the line without a lookup in the string table.
@@ -75,8 +114,10 @@
   }
 }
 
-// Sets the heard level only; the value is stored on release, not at each step of the drag.
+// Sets the heard level only; the value is stored on release, not at each step of the drag. The
+// first step ends a pending wait, so no key is bound while the player drags.
 void UIPopupSettings::OnNotesVolumeMoved(float volume) {
+  EndWait(*this, waitingLane);
   if (engine::Services::sound) engine::Services::sound->SetNotesVolume(volume);
 }
 
@@ -87,6 +128,7 @@
 }
 
 void UIPopupSettings::OnEffectsVolumeMoved(float volume) {
+  EndWait(*this, waitingLane);
   if (engine::Services::sound) engine::Services::sound->SetEffectsVolume(volume);
 }
 
@@ -104,10 +146,15 @@
   Refresh();
 }
 
-// Lanes count from 0 to 3, as in the arrays Refresh walks. Pressing another lane during a wait
-// moves the wait to that lane.
+// Lanes count from 0 to 3, as in the arrays ShowLaneKeys walks. Pressing another lane during a
+// wait moves the wait to that lane; pressing the waiting lane again ends the wait, and the lane
+// keeps the key it has.
 void UIPopupSettings::OnPressLaneKey(int lane) {
   SoundSFX::Play(SFXIndex::Click);
+  if (lane == waitingLane) {
+    EndWait(*this, waitingLane);
+    return;
+  }
   waitingLane = lane;
   ShowMessage("SETTINGS_PRESS_A_KEY");
   Refresh();
@@ -124,12 +171,16 @@
 
 void UIPopupSettings::OnPressFullscreen() {
   SoundSFX::Play(SFXIndex::Click);
+  EndWait(*this, waitingLane);
   PlayerOptions::SetFullscreen(!PlayerOptions::Fullscreen());
   Refresh();
 }
 
 void UIPopupSettings::OnPressResetProgress() {
   SoundSFX::Play(SFXIndex::Click);
+  // The question box is outside the popup stack, so this popup stays the top one beneath it; a
+  // lane still waiting would take the keys pressed while the question is open.
+  EndWait(*this, waitingLane);
   SimplePopupManager* box = SimplePopupManager::Instance();
   if (!box) return;
   const LocalizingStringManager* strings = LocalizingStringManager::Inst();
@@ -150,13 +201,7 @@
   const std::string& language = LocalizingStringManager::Inst()->Language();
   Light(imageChinese, language == PlayerOptions::kChinese);
   Light(imageEnglish, language == PlayerOptions::kEnglish);
-  const std::array<std::int32_t, 4> keys = LaneKeys::BoundKeys();
-  for (std::size_t lane = 0; lane < keys.size(); ++lane) {
-    if (engine::Text* name = textLaneKeys[lane].Get()) name->text = SDL_GetKeyName(keys[lane]);
-    // With waitingLane at -1 no lane matches and all four buttons are drawn unlit; at 2 the third
-    // one is lit.
-    Light(imageLaneKeys[lane], static_cast<int>(lane) == waitingLane);
-  }
+  ShowLaneKeys(*this);
   const bool fullscreen = PlayerOptions::Fullscreen();
   Light(imageFullscreen, fullscreen);
   if (engine::Text* state = textFullscreen.Get()) {
